The photo verdict is only checked on 24-bit pictures stored bottom row first. The tool also stages 1, 4, 8, 16 and 32 bits and rows stored top first, so a verdict that went wrong for one of those would pass unnoticed and put a screenshot into the HTML as a lossy JPEG. Please cover those depths and that row order, including a 32-bit picture whose unused fourth byte is noisy. Also cover pictures of exactly 256 x 256 pixels' worth, square or narrow, and large pictures where the photo fills only the upper or lower part.

`painted` turns a `Painter` into a staged BMP, and it knows one layout. The depth 24 stands as a literal in the `rowStride` and `appendInfoHeader` calls, the rows begin right behind `kHeadersSize`, the row index is `height - 1 - y`, and three bytes are written per pixel. `expectLook` passes only a width, a height and a painter, so a case has no way to ask for any other layout.

The program stages more than that. `BmpPixels` reads 1, 4 and 8 bits through a colour table, 16 bits as 5-5-5, and 24 and 32 bits, with rows in either order. `looksLikePhoto` receives a `BmpPixels`, so its verdict should depend on the colours shown and not on how the file stores them. That property is what I want the cases to pin down.

I keep the painters as they are and teach `painted` the layouts, because a painter describes a picture and the same picture should be storable in several ways. The alternative is a separate hand-built file per depth. That would repeat the header and stride arithmetic, and it would make it hard to see that two cases hold the same picture.

A small `Layout` struct carries the depth and the row order, with defaults of 24 bits and bottom row first. `LookCase` gets it as its last member with a default initializer, so a case that says nothing about the layout is still built as it is now. Cases that care about the layout write `{16}` or `{24, true}` at the end.

Up to 8 bits the file needs a colour table. I give it the full table for its depth, filled with greys evenly spaced from black to white, and the pixel's index is the top bits of the colour's low byte. At 8 bits, entry i is therefore exactly grey i, and `busyInGreys` survives unchanged. That lets the 127 and 128 colour edge be tested through a colour table as well. I leave the count of used colours to `appendInfoHeader`, which is meant for pictures without a table and so probably writes 0, and a reader takes 0 as the full table.

Take the colour 0xE81123 as an example. Today it is always stored as the three bytes 0x23, 0x11, 0xE8. With the layouts in place, 24 bits gives the same three bytes. At 16 bits, the top five bits of each channel are 29, 2 and 4, which makes the word 0x7444. At 4 bits, the low byte 0x23 gives index 2, whose table entry is the grey 34.

The offsets follow from the same layout. A 320 x 240 picture at 24 bits has rows of 960 bytes starting at byte 54, as now. At 4 bits the table adds 64 bytes, so the rows start at byte 118, each is 160 bytes long and the file has 38518 bytes. I compute the start of the rows once as `rowsAt` and use it for the file header, the final size and the row pointer, so these three cannot disagree.

For the top row first, the height has to be negative. The comment on `appendInfoHeader` promises a positive height, so I do not hand it a wrapped number. Instead, I overwrite the four height bytes after both headers are written. For 240 rows the field becomes 0xFFFFFF10 in little-endian order, and row y is then stored at y rather than at `height - 1 - y`.

`pureNoise` is the useful picture for comparing depths, since neighbouring pixels differ at nearly every place. At 8, 16 and 32 bits it keeps well over 128 colours and must be a photo. At 4 bits it is just as busy but has at most 16 colours, and at 1 bit it has two, so neither can be one. Row order is checked with a camera-like picture at 24 bits and a screenshot at 32 bits, one for each verdict.

The 32-bit layout has a trap of its own, because its fourth byte is not colour. I add a flat grey painter that puts noise into bits 24 to 31. The 24-bit path drops those bits, while the 32-bit path stores them. If the verdict ever compared whole 32-bit words, this page would look busy and full of colours, so expecting no photo there guards exactly that mistake. The comment on `Painter` has to say what the top byte means, since a painter may now use it.

The size limit is pinned from one side only. The case of 255 x 256 pixels is 65280 pixels and no photo, but nothing beside it says what happens at exactly 65536. I add noise of 256 x 256, which is not fewer than the limit and so must be a photo. I also add 128 x 512, which is the same number of pixels in a narrow shape, and 128 x 511, which has 65408 and must be refused. The narrow pair tells a limit on the pixel count from a limit on each side.

The verdict also rests on a sample of evenly spaced rows, about a quarter of a million pixels. A 320 x 240 picture has 76800, so it fits inside the sample and says little about spacing. At 1024 x 1024, roughly one row in four is enough. I paint the camera-like picture into a band of rows and leave the rest flat grey.

A band over the upper quarter or the lower quarter makes about 25 percent of the pixels change, so neither is a photo. A band over three quarters makes about 75 percent change, so both are. A sample taken only from the top would wrongly accept the upper quarter, and one taken only from the bottom would wrongly accept the lower quarter. I keep these shares far from one half, so the cases do not depend on which exact rows the sample picks.

The expectations follow from the rule stated for `looksLikePhoto`: at least half the pixels differ from their left neighbour, at least 128 colours are seen, and the picture has no fewer than 256 x 256 pixels. No existing expectation changes. The `ASSERT_TRUE` in `expectLook` also gains weight, because a file whose layout I built wrongly would most likely be refused by `BmpPixels::of` and reported with the case's description.

@@ -1,5 +1,6 @@
 // Which staged pictures go into the HTML as a photo: pictures drawn here the way a camera, a
-// screenshot and a mix of the two fill their pixels.
+// screenshot and a mix of the two fill their pixels, stored at each depth and in both row
+// orders that the tool stages.
 #include "core/picture/photo_look.h"
 
 #include <gtest/gtest.h>
@@ -17,24 +18,70 @@
 
 using namespace cp;
 
-// Colours as 0xRRGGBB.
+// Colours as 0xRRGGBB; the bits above them go into the fourth byte of a 32-bit pixel, which is
+// not colour, and nowhere at the other depths.
 using Painter = std::function<std::uint32_t(std::uint32_t x, std::uint32_t y)>;
 
-// A staged BMP (24 bits, the bottom row first) of the colours the painter gives.
-ByteBlock painted(std::uint32_t width, std::uint32_t height, const Painter& paint) {
-    const std::size_t stride = bmp::rowStride(24, width);
+// How the file stores the picture.
+struct Layout {
+    std::uint32_t bitsPerPixel = 24;
+    bool topRowFirst = false;
+};
+
+// The full colour table of that depth, none above 8 bits: greys evenly from black to white.
+void appendGreys(ByteBlock& file, std::uint32_t bitsPerPixel) {
+    const std::uint32_t entries = bmp::fullColourTable(bitsPerPixel);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const auto grey = static_cast<unsigned char>(255 * i / (entries - 1));
+        file.insert(file.end(), {grey, grey, grey, 0});
+    }
+}
+
+// Writes the info header's height as a negative number: the top row first.
+void negateHeight(ByteBlock& file, std::uint32_t height) {
+    const std::uint32_t negated = 0u - height;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        file[bmp::kFileHeaderSize + 8 + i] = static_cast<unsigned char>(negated >> 8 * i);
+    }
+}
+
+// Stores a colour at x of a row of zeros: up to 8 bits as the index of a grey, by the top bits
+// of its blue; at 16 bits as the top five bits of each channel.
+void putPixel(unsigned char* row, std::uint32_t x, std::uint32_t colour,
+              std::uint32_t bitsPerPixel) {
+    if (bitsPerPixel <= 8) {
+        const std::uint32_t index = (colour & 0xFF) >> (8 - bitsPerPixel);
+        const std::uint32_t bit = x * bitsPerPixel;
+        const std::uint32_t shift = 8 - bitsPerPixel - bit % 8;
+        row[bit / 8] = static_cast<unsigned char>(row[bit / 8] | index << shift);
+        return;
+    }
+    const std::uint32_t stored =
+        bitsPerPixel == 16
+            ? (colour >> 9 & 0x7C00) | (colour >> 6 & 0x03E0) | (colour >> 3 & 0x001F)
+            : colour;
+    const std::uint32_t bytes = bitsPerPixel / 8;
+    for (std::uint32_t i = 0; i < bytes; ++i) {
+        row[bytes * x + i] = static_cast<unsigned char>(stored >> 8 * i);
+    }
+}
+
+// A staged BMP of that layout, of the colours the painter gives.
+ByteBlock painted(std::uint32_t width, std::uint32_t height, const Painter& paint,
+                  const Layout& layout) {
+    const std::uint32_t depth = layout.bitsPerPixel;
+    const std::size_t stride = bmp::rowStride(depth, width);
+    const std::size_t rowsAt =
+        bmp::kHeadersSize + bmp::kColourEntrySize * bmp::fullColourTable(depth);
     ByteBlock file;
-    bmp::appendFileHeader(file, bmp::kHeadersSize + stride * height, bmp::kHeadersSize);
-    bmp::appendInfoHeader(file, width, height, 24);
-    file.resize(bmp::kHeadersSize + stride * height, 0);
+    bmp::appendFileHeader(file, rowsAt + stride * height, rowsAt);
+    bmp::appendInfoHeader(file, width, height, depth);
+    if (layout.topRowFirst) negateHeight(file, height);
+    appendGreys(file, depth);
+    file.resize(rowsAt + stride * height, 0);
     for (std::uint32_t y = 0; y < height; ++y) {
-        unsigned char* row = &file[bmp::kHeadersSize + stride * (height - 1 - y)];
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::uint32_t colour = paint(x, y);
-            row[3 * x] = static_cast<unsigned char>(colour);
-            row[3 * x + 1] = static_cast<unsigned char>(colour >> 8);
-            row[3 * x + 2] = static_cast<unsigned char>(colour >> 16);
-        }
+        unsigned char* row = &file[rowsAt + stride * (layout.topRowFirst ? y : height - 1 - y)];
+        for (std::uint32_t x = 0; x < width; ++x) putPixel(row, x, paint(x, y), depth);
     }
     return file;
 }
@@ -86,9 +133,21 @@
     return x < 80 && y < 60 ? cameraLike(x, y) : 0xF0F0F0;
 }
 
+// One flat grey, with noise in the byte of a 32-bit pixel that is not colour.
+std::uint32_t flatUnderNoisyFourthBytes(std::uint32_t x, std::uint32_t y) {
+    return noise(x, y, 3) << 24 | 0xF0F0F0;
+}
+
 // Every pixel differs from its neighbour, in two colours only.
 std::uint32_t checkerboard(std::uint32_t x, std::uint32_t y) {
     return (x + y) % 2 == 0 ? 0x000000 : 0xFFFFFF;
+}
+
+// A photo across the rows from `first` up to `end`, flat grey above and below.
+Painter photoInRows(std::uint32_t first, std::uint32_t end) {
+    return [first, end](std::uint32_t x, std::uint32_t y) {
+        return y >= first && y < end ? cameraLike(x, y) : 0xF0F0F0u;
+    };
 }
 
 // Busy in `colours` greys: every pixel differs from its left neighbour.
@@ -112,10 +171,11 @@
     std::uint32_t height;
     Painter paint;
     bool photo;
+    Layout layout = {};
 };
 
 void expectLook(const LookCase& c) {
-    const ByteBlock file = painted(c.width, c.height, c.paint);
+    const ByteBlock file = painted(c.width, c.height, c.paint, c.layout);
     const std::optional<BmpPixels> pixels = BmpPixels::of(file);
     ASSERT_TRUE(pixels.has_value()) << c.what;
     EXPECT_EQ(looksLikePhoto(*pixels), c.photo) << c.what;
@@ -130,6 +190,25 @@
         {"a flat page with a small photo in a corner", 320, 240, photoInACorner, false},
         {"a checkerboard of single pixels: busy, but two colours", 320, 240, checkerboard, false},
         {"noise smaller than 256 x 256 pixels", 255, 256, pureNoise, false},
+        {"noise of exactly 256 x 256 pixels", 256, 256, pureNoise, true},
+        {"noise of as many pixels in a narrow shape", 128, 512, pureNoise, true},
+        {"noise in a narrow shape one row short of them", 128, 511, pureNoise, false},
+    };
+    for (const LookCase& c : cases) expectLook(c);
+}
+
+// The colours shown decide, not the bytes that store them: noise is a photo at every depth that
+// can hold 128 colours.
+TEST(LooksLikePhoto, JudgesTheColoursShownInEveryStagedLayout) {
+    const LookCase cases[] = {
+        {"noise at 32 bits", 320, 240, pureNoise, true, {32}},
+        {"noise at 16 bits", 320, 240, pureNoise, true, {16}},
+        {"noise at 8 bits, in 256 greys", 320, 240, pureNoise, true, {8}},
+        {"noise at 4 bits: busy, but 16 greys", 320, 240, pureNoise, false, {4}},
+        {"noise at 1 bit: busy, but black and white", 320, 240, pureNoise, false, {1}},
+        {"a camera's picture, top row first", 320, 240, cameraLike, true, {24, true}},
+        {"a screenshot at 32 bits, top row first", 320, 240, screenshotLike, false, {32, true}},
+        {"flat grey, noise in the fourth bytes", 320, 240, flatUnderNoisyFourthBytes, false, {32}},
     };
     for (const LookCase& c : cases) expectLook(c);
 }
@@ -139,8 +218,22 @@
     const LookCase cases[] = {
         {"busy in 127 colours", 320, 240, busyInGreys(127), false},
         {"busy in 128 colours", 320, 240, busyInGreys(128), true},
+        {"busy in 127 colours of a colour table", 320, 240, busyInGreys(127), false, {8}},
+        {"busy in 128 colours of a colour table", 320, 240, busyInGreys(128), true, {8}},
         {"thousands of colours, two pixels of five changing", 320, 240, changingAt(2), false},
         {"thousands of colours, three pixels of five changing", 320, 240, changingAt(3), true},
+    };
+    for (const LookCase& c : cases) expectLook(c);
+}
+
+// Four times the sample's pixels, so most rows are skipped: those read must be spread over the
+// whole height for the photo's share of the picture to decide.
+TEST(LooksLikePhoto, WeighsALargePictureFromItsTopToItsBottom) {
+    const LookCase cases[] = {
+        {"a photo in the upper quarter", 1024, 1024, photoInRows(0, 256), false},
+        {"a photo in the lower quarter", 1024, 1024, photoInRows(768, 1024), false},
+        {"a photo in the upper three quarters", 1024, 1024, photoInRows(0, 768), true},
+        {"a photo in the lower three quarters", 1024, 1024, photoInRows(256, 1024), true},
     };
     for (const LookCase& c : cases) expectLook(c);
 }
